The channel panel tests check the common state of the eight boxes, but they do not check the functions that report which channels the operator has ticked. Cover that reading for the existing box combinations, in channel order. Also cover the documented rule that a missing panel, or the channel number just past the last one, counts as not ticked. A wrong reading could pick the wrong channels.

ShowsAgreementOfTheEightBoxes opens the panels with c.checked and then asks GetCommonChannelState whether the boxes agree. That answer condenses eight boxes into two flags, so it cannot show which channel is on. ChannelPanels.h also declares ChannelTicked and TickedChannels, described there as the one reading of the panels' channel boxes, with the rule that a missing panel or channel number is not ticked. The parameterised test calls neither function, so a mistake in channel order or in the treatment of a null entry would pass it unnoticed.

The parameterised test already holds what the first half needs. c.checked is a std::array<bool, ChannelCount>, which is the same type as TChannelTicks, so the expected ticks are the input itself and the case table needs no extra column. I compare TickedChannels(frames) with c.checked directly after OpenWith, and then check ChannelTicked for each index. Both functions deserve a check because a caller may use either, and the header does not say that one is built on the other.

The missing-panel rule needs its own test, because the fixture's frames are real panels. I copy frames into a local array and set entries 0, 3 and 7 to null. Nulling entries in the fixture's own array would also work, but with a copy the full set stays available for comparison. The nulled entries must belong to ticked boxes, otherwise a false result would prove nothing. The test therefore opens with every channel on except channel 6, and confirms through the full array that channels 0, 3 and 7 read as ticked.

With boxes {T, T, T, T, T, T, F, T} and those three entries null, the expected ticks are {F, T, T, F, T, T, F, F}. Channel 6 is off because its box is off, while channels 0, 3 and 7 are off because their panels are missing. As a second example, take boxes {T, T, T, T, T, T, F, F}. The present assertions only establish that the boxes disagree and what the all-channels box shows, so a reading that returned the channels in reverse order would go unnoticed. With the new comparison, that reading would give {F, F, T, T, T, T, T, T} and fail.

Two boundaries remain. ChannelCount is the first number without a panel, so ChannelTicked must return false for it with both the full and the partial array. An array made up entirely of null entries must give all-false ticks, which matches the header's remark that entries may be null while the window is still being built. I avoid GetCommonChannelState with null entries, because its header comment does not say how it treats them. These expectations rest on the documented contract, and no production code has to change.

@@ -101,6 +101,10 @@
 {
     const CommonCase& c = GetParam();
     OpenWith(c.checked);
+    // The ticks are the boxes as set, channel by channel, whether read at once or one by one.
+    EXPECT_EQ(TickedChannels(frames), c.checked);
+    for (std::size_t i = 0; i < ChannelCount; ++i)
+        EXPECT_EQ(ChannelTicked(frames, i), c.checked[i]) << i;
     const TCommonChannelState common = GetCommonChannelState(frames);
     EXPECT_EQ(common.Agree, c.agree);
     // State is compared only when the boxes agree, so the state column of the disagreeing rows is
@@ -127,6 +131,33 @@
         CommonCase{{"last_differs"}, {T, T, T, T, T, T, T, F}, F, T, Qt::PartiallyChecked},
         CommonCase{{"six_on"}, {T, T, T, T, T, T, F, F}, F, T, Qt::PartiallyChecked}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A null entry stands for a panel the window has not built yet, and the number after the last
+// channel has no panel at all. Both read as not ticked.
+TEST_F(Panels, MissingPanelsAndChannelNumbersReadAsNotTicked)
+{
+    // Channel 6 is the only one whose box is off.
+    OpenWith({T, T, T, T, T, T, F, T});
+    // Only the copy loses panels; the fixture's own array stays complete.
+    TChannelFrames partial = frames;
+    for (const std::size_t missing : {0, 3, 7}) {
+        // The box is ticked, so only the missing panel can make the channel read as not ticked.
+        EXPECT_TRUE(ChannelTicked(frames, missing)) << missing;
+        partial[missing] = nullptr;
+    }
+
+    const TChannelTicks expected = {F, T, T, F, T, T, F, F};
+    EXPECT_EQ(TickedChannels(partial), expected);
+    for (std::size_t i = 0; i < ChannelCount; ++i)
+        EXPECT_EQ(ChannelTicked(partial, i), expected[i]) << i;
+
+    // ChannelCount is the first number past the last channel.
+    EXPECT_FALSE(ChannelTicked(frames, ChannelCount));
+    EXPECT_FALSE(ChannelTicked(partial, ChannelCount));
+
+    // With no panel built, no channel is ticked.
+    EXPECT_EQ(TickedChannels(TChannelFrames{}), TChannelTicks{});
+}
 
 TEST_F(Panels, AllChannelsBoxFollowsSingleChannelChanges)
 {
